When an import fails while the kept totals are being handled, the reason we get is the bare database error. The same text can come from the temporary tables, the triggers of either total, or the statements that change the totals, so nobody can tell which step went wrong. Every failure reason from these functions should start with a short Chinese phrase saying what could not be done. It should name the total concerned, and name the document kind when the file's documents are being noted. The database's own text must still follow. What counts as success or failure, and the order of the work, must stay the same.

The three functions here report failure through a `bool` and a `QString* why`. `RunStatement` fills `why` with the query's last error text and nothing else, and the present code hands that on unchanged. The import calls these functions in two places: the first takes in both the stepping aside and the change by -1, and the second takes in both the change by +1 and the stepping back. Even somebody who knows which call failed therefore still has several candidate steps to choose from.

The cause is the shape of the code. Statements are joined with `||` and end in one `return false`, or calls are joined with `&&` in a single `return`. The knowledge of which operand failed is gone at exactly the point where it would be useful. In `changeKeptTotals` the statements of both totals go into one `statements` list and run in one loop, so even the distinction between product values and monthly quantities is lost.

I want each group of statements with one purpose to have its own failure exit, and each exit to say what could not be done. A small helper in the anonymous namespace, `failedStep`, puts the phrase before whatever `why` already holds and returns false, so a failing branch stays a single `return`. If the database gave no text, the phrase stands alone, without a dangling colon. The database's text always stays at the end, because it is what a maintainer needs for the diagnosis.

Take an example where the driver says "disk I/O error" while the product-value triggers are being set aside. Today `why` becomes "disk I/O error". With the new lines it becomes "无法停用商品金额合计的触发器：disk I/O error", which says that the triggers of the product-value total could not be disabled. The same driver text during the drop of the temporary tables gives "无法删除合计用的临时表：disk I/O error", so the two cases can be told apart at once.

The phrases are in Chinese because the program's document titles and dialog texts are, and the import's reason is meant for a message. `DocumentKind::title` is described as the document's name in messages, so it is the right thing to put into the loop's phrases. For a kind titled "销售出库单", a refused insert into `DocumentsTable` reads "无法登记「销售出库单」的单据" followed by the database's reason. The insert into `SerialsTable` says "库存行" instead, since it notes the serials of stock lines.

In `changeKeptTotals` the same code runs with -1 and with +1, and the two mean different things to whoever reads the message. I choose the phrase by `sign`: below zero it says that the old documents could not be subtracted from the total, otherwise that the imported documents could not be counted into it. To name the total, I run the product-value statement by itself first and then loop over the monthly statements. That is the order in which the list holds them today, so the database sees the same sequence.

I considered leaving this to the caller, which could prefix its own text. The caller only sees one `bool` for a whole function, and its conditions join two functions each, so it could give no more than a vague phrase. I also considered a separate message for every single statement. Creating and emptying the two temporary tables is one step to a reader, and the error text of the database usually names the table anyway, so those four statements share one phrase. The two `ANALYZE` statements share one as well, and so do the two drops.

Splitting the `&&` chains must not change when things run. Each new `if` returns at the first failure, so the monthly triggers are not touched when setting aside the product-value ones fails, just as the short-circuit guarantees now. The comment above that return speaks of the short-circuit, so it has to be reworded. On stepping back, both sets of triggers still return before either table is dropped.

One thing to check is whether any code compares the whole reason with an exact database text. That seems unlikely, since such texts differ between SQLite and PostgreSQL, and the connection keeps its own flag for having met another session's work, which does not depend on `why`. A caller that only shows the reason gets a longer one. Nothing is written to `why` on success, because `failedStep` is only reached from failing branches.

A test should pin down the prefix and the preserved tail. The easiest case is calling `keptTotalsStepBack` when its temporary tables do not exist but the triggers can be brought back: the drop fails, and `why` should start with "无法删除合计用的临时表" and go on with the database's text. A second case could make the monthly statement fail under each sign and check that the reason names "月度数量合计" with the phrase for that sign. A successful run should leave `why` as it was.

@@ -23,6 +23,17 @@
     return QString::fromUtf8(text);
 }
 
+// The two totals' names in messages.
+const QString ProductValuesTitle = QStringLiteral("商品金额合计");
+const QString MonthlyQuantitiesTitle = QStringLiteral("月度数量合计");
+
+// Puts what could not be done before the database's reason in `why`. Always false, for the
+// failing step to return.
+bool failedStep(const QString& what, QString* why) {
+    *why = why->isEmpty() ? what : what + S("：") + *why;
+    return false;
+}
+
 } // namespace
 
 bool keptTotalsStepAside(TdmPublic& dm, const QList<ExchangeSteps::DocumentKind>& kinds,
@@ -39,9 +50,10 @@
                           S(" (Source INTEGER, ID BIGINT)"),
                       {}, why) ||
         !RunStatement(dm.acnDB, S("DELETE FROM ") + SerialsTable, {}, why) ||
-        !RunStatement(dm.acnDB, S("DELETE FROM ") + DocumentsTable, {}, why) ||
-        !WriteWholeRows(dm.acnDB, SerialsTable, {S("WholeNo")}, localSerials, why))
-        return false;
+        !RunStatement(dm.acnDB, S("DELETE FROM ") + DocumentsTable, {}, why))
+        return failedStep(S("无法建立合计用的临时表"), why);
+    if (!WriteWholeRows(dm.acnDB, SerialsTable, {S("WholeNo")}, localSerials, why))
+        return failedStep(S("无法登记被替换单据的流水号"), why);
     // Kind k is both the index into `found` and the Kind value of FileDocumentsTable. Only
     // tabSales and tabComeIn get a source, and every other kind has source 0 and adds no
     // documents.
@@ -56,51 +68,62 @@
                           S("INSERT INTO ") + SerialsTable + S(" (WholeNo) SELECT WholeNo FROM ") +
                               FileDocumentsTable + S(" WHERE Kind = ?"),
                           {k}, why))
-            return false;
+            return failedStep(S("无法登记「%1」的库存行").arg(kinds[k].title), why);
         if (source != 0 && found[k].header &&
             !RunStatement(dm.acnDB,
                           S("INSERT INTO ") + DocumentsTable +
                               S(" (Source, ID) SELECT ?, ID FROM ") + FileDocumentsTable +
                               S(" WHERE Kind = ?"),
                           {source, k}, why))
-            return false;
+            return failedStep(S("无法登记「%1」的单据").arg(kinds[k].title), why);
     }
     // On PostgreSQL the freshly filled tables are counted, so the planner does not plan the joins
     // as if they were empty.
     if (dm.acnDB.backend() == Backend::PostgreSQL &&
         (!RunStatement(dm.acnDB, S("ANALYZE ") + SerialsTable, {}, why) ||
          !RunStatement(dm.acnDB, S("ANALYZE ") + DocumentsTable, {}, why)))
-        return false;
-    // The triggers are set aside only after both tables are filled, and the short-circuit stops at
-    // the first failure.
-    return ProductValueTotals::stepAside(dm.acnDB, why) &&
-           MonthlyQuantities::stepAside(dm.acnDB, why);
+        return failedStep(S("无法统计合计用的临时表"), why);
+    // The triggers are set aside only after both tables are filled, and the first failure leaves
+    // the rest undone.
+    if (!ProductValueTotals::stepAside(dm.acnDB, why))
+        return failedStep(S("无法停用%1的触发器").arg(ProductValuesTitle), why);
+    if (!MonthlyQuantities::stepAside(dm.acnDB, why))
+        return failedStep(S("无法停用%1的触发器").arg(MonthlyQuantitiesTitle), why);
+    return true;
 }
 
 bool changeKeptTotals(TdmPublic& dm, int sign, QString* why) {
     // No ANALYZE first: a mass import built the tables' indexes again, which
     // counted their rows for the planner, and a smaller one leaves the
     // counts about as they were.
-    QStringList statements{ProductValueTotals::changeBy(
-        S("d.WholeNo IN (SELECT WholeNo FROM ") + SerialsTable + S(")"), sign)};
+    const QString productValues = ProductValueTotals::changeBy(
+        S("d.WholeNo IN (SELECT WholeNo FROM ") + SerialsTable + S(")"), sign);
     // The two document lists pick the sources by the literal values 1 and 2, so these must match
     // the values stepAside writes into Source.
-    statements << MonthlyQuantities::changeBy(
+    const QStringList monthlyQuantities = MonthlyQuantities::changeBy(
         dm.acnDB.backend(), S("l.WholeNo IN (SELECT WholeNo FROM ") + SerialsTable + S(")"),
         S("SELECT ID FROM ") + DocumentsTable + S(" WHERE Source = 1"),
         S("SELECT ID FROM ") + DocumentsTable + S(" WHERE Source = 2"), sign);
-    for (const QString& statement : statements)
+    // What a failure says, with the total's name to fill in.
+    const QString what = sign < 0 ? S("无法从%1中减去原有单据") : S("无法把导入的单据计入%1");
+    if (!RunStatement(dm.acnDB, productValues, {}, why))
+        return failedStep(what.arg(ProductValuesTitle), why);
+    for (const QString& statement : monthlyQuantities)
         if (!RunStatement(dm.acnDB, statement, {}, why))
-            return false;
+            return failedStep(what.arg(MonthlyQuantitiesTitle), why);
     return true;
 }
 
 // DROP TABLE has no IF EXISTS here, so this fails unless keptTotalsStepAside created both tables.
 bool keptTotalsStepBack(TdmPublic& dm, QString* why) {
-    return ProductValueTotals::stepBack(dm.acnDB, why) &&
-           MonthlyQuantities::stepBack(dm.acnDB, why) &&
-           RunStatement(dm.acnDB, S("DROP TABLE ") + SerialsTable, {}, why) &&
-           RunStatement(dm.acnDB, S("DROP TABLE ") + DocumentsTable, {}, why);
+    if (!ProductValueTotals::stepBack(dm.acnDB, why))
+        return failedStep(S("无法恢复%1的触发器").arg(ProductValuesTitle), why);
+    if (!MonthlyQuantities::stepBack(dm.acnDB, why))
+        return failedStep(S("无法恢复%1的触发器").arg(MonthlyQuantitiesTitle), why);
+    if (!RunStatement(dm.acnDB, S("DROP TABLE ") + SerialsTable, {}, why) ||
+        !RunStatement(dm.acnDB, S("DROP TABLE ") + DocumentsTable, {}, why))
+        return failedStep(S("无法删除合计用的临时表"), why);
+    return true;
 }
 
 } // namespace CopyEngine
